The BM25 index tests hardly check which ids the index says it holds. The id count and the bulk marking call are not exercised, and the id listing is compared only between two indexes, which could both be wrong in the same way.

Please have the tests check the listing and its order, the count, and the single and bulk membership answers against known ids. Cover replacement, removal, text without tokens, long random churn, and a loaded record with an id that has postings but no length entry. Callers rely on these answers agreeing.

Bm25Index answers the question of which ids it holds in four ways: `ids`, `id_count`, `contains` and `mark_contained`. The header ties them together. `ids` lists every id that `contains` reports, in insertion order, `id_count` is the length of that list, and `mark_contained` gives the same answer in bulk for ids the caller names. In the places I am about to change, the checks look at document counts, total lengths and search results, plus two `contains` calls, one for a document re-indexed with a text without tokens and one for the orphan.

That leaves room for mistakes the totals cannot show. An index could keep a correct `doc_count` and still list a removed id, list an id twice, or leave one out. Searches need not reveal it either, since a stale id whose postings are gone never appears in a ranking. The random test would pass in that case, because it compares the number of documents and the scores of the ids that match a few queries.

Comparing the id lists of two indexes is weaker than it looks. If both come from the same code, a shared error in the listing gives equal lists. So I want expectations that come from the test itself: sets written by hand, the keys of the plain model, and the list of live documents in the churn test.

The four answers have to be checked together in several tests, so I put them into one helper, `expect_holds`, beside the other small helpers. It takes the index, the wanted ids as an `IdSet` and a number `n`, and it probes `id_n(0)` to `id_n(n - 1)`. Writing out the same assertions in each test would be longer, and one of the copies would sooner or later leave out one of the four calls.

The helper compares the listing as a set, because not every caller knows the order. A set swallows duplicates, however, so it also compares the length of the raw list with the size of the wanted set. If the index listed the same id twice in place of a missing one, the set comparison would fail, and if it listed an extra copy, the length would.

For `mark_contained` the buffer starts out filled with `0xff`. The header promises that every entry is written, with the bit for a held id and 0 for any other. If the buffer started as zeros, an implementation that wrote only the hits would pass unnoticed. With `0xff`, an entry that is not written fails for absent ids and held ids alike, because the bit passed is 4.

The value of `n` must lie above the highest number in the wanted set, since the helper expects the returned count to equal the size of that set. If a caller chose `n` too small, the count would come out lower and the test would fail at once, so the mistake cannot weaken a check silently. I state the requirement in the comment above the helper.

Order needs a test of its own. I insert ids 6, 4 and 2 in that order, so that a listing sorted by id would give 2, 4, 6 and be caught. Inserting id 6 again with the same text must give 4, 2, 6, because the header describes a repeated insertion as moving the document behind every other. Removing id 4 and inserting it again then gives 2, 6, 4, and giving id 2 the text "the" leaves 6, 4, as a text without tokens only removes the earlier document.

The bulk call gets a direct test as well, because the helper always asks in ascending order and covers every held id. With documents 1, 3 and 4 left in the index, asking about ids 9, 4, 2 and 1 must give the marks 0, 1, 0, 1 and the count 2. The count is not 3, because id 3 is held but not asked about. A second call on the same buffer with `0x80` must leave exactly `0x80` in the two hits, and not `0x81`, which shows that the call assigns and does not merge. An empty request returns 0, and an empty index clears the whole buffer. I leave repeated ids in a request alone, because the header does not spell out that case.

In the replacement test, the point just after the removal of id 77 is a good place to look. Document a has been replaced and b has not, so the listing must be b, then a. Today the only assertion there is that `doc_count` is 2, which would also hold if the listing still had a in front. Probing up to 80 covers id 77 itself, so an unknown id that is removed must still be reported as absent.

The random model test can supply its own truth, because the keys of `ref.docs` are the documents that should be left. I collect them into a set at each comparison point and probe up to 310. The ids drawn there are below 300, so the last ten probes are ids that the index has never seen. This runs only at the comparison points and not after every operation, which keeps the extra cost small in sanitized builds too.

The repaired record is the case where a careless reading would go wrong. It has two documents with length entries and one orphan with a posting only. `doc_count` is 2, but `contains` reports the orphan, so `id_count` must be 3. An implementation that returned the document count for `id_count` would pass a check on ordinary indexes and fail here. After the orphan is removed, the ids held are a and b, while the document count stays at 2. I do not pin the order for this index, because the header does not say where an id without a length entry belongs in it.

In the churn test the loop that fills `fresh` walks `live` from the oldest document to the newest, so the same list gives the expected order of `ids`. I compare both indexes with it. Checking `idx` shows that the order survives thousands of replacements and removals, during which the index probably compacts its dead slots several times. Checking `fresh` shows that the comparison index is itself right, so an error common to both cannot hide. The helper then adds the absent ids, which a comparison of lists alone does not probe.

I leave `changes` out of this. It counts calls and says nothing about which ids are held, and whether a call that removes nothing counts as a change deserves its own look. The new checks rest on what the header promises about the four methods, so they should pass on the index as it stands, and the existing assertions all stay where they are.

@@ -55,6 +55,26 @@
 // low-byte-first length in id_bytes only on a little-endian machine.
 std::string u32_bytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string u64_bytes(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// Checks every answer the index gives about which ids it holds: ids, id_count, contains and
+// mark_contained must all agree with want. It probes id_n(0) to id_n(n - 1), so n must lie above
+// the highest number in want; a probed id that is not in want must be reported as absent.
+void expect_holds(const Bm25Index& idx, const IdSet& want, int n) {
+  const std::vector<MemoryId> listed = idx.ids();
+  // The comparison of sets alone would hide an id that is listed twice.
+  EXPECT_EQ(listed.size(), want.size());
+  EXPECT_EQ(IdSet(listed.begin(), listed.end()), want);
+  EXPECT_EQ(idx.id_count(), want.size());
+  std::vector<MemoryId> probes;
+  for (int i = 0; i < n; ++i) probes.push_back(id_n(i));
+  // Neither 0 nor the bit passed below, so an entry that is never written shows up.
+  std::vector<uint8_t> held(probes.size(), 0xff);
+  EXPECT_EQ(idx.mark_contained(probes, 4, held), want.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(idx.contains(probes[i]), want.contains(probes[i])) << i;
+    EXPECT_EQ(held[i], want.contains(probes[i]) ? 4 : 0) << i;
+  }
+}
 
 TEST(Bm25Tokenizer, TableOfCases) {
   struct Case {
@@ -275,6 +295,9 @@
   EXPECT_EQ(idx.search_impl("blue", 10, nullptr).at(0).first, a);
 
   idx.remove(id_n(77));  // never indexed
+  // Replacing the text of a has moved it behind b.
+  EXPECT_THAT(idx.ids(), ElementsAre(b, a));
+  expect_holds(idx, {a, b}, 80);
   EXPECT_EQ(idx.doc_count(), 2u);
 
   idx.insert(a, "is was are");  // no token: only removes the earlier text
@@ -288,6 +311,56 @@
   // An index emptied by removals must encode like one never used: two eight-byte list counts, a
   // four-byte document count and an eight-byte total length, all zero, make 28 bytes.
   EXPECT_EQ(idx.encode(), std::string(28, '\0'));
+}
+
+// The id numbers fall as the documents come in, so a listing sorted by id could not pass for one
+// in insertion order.
+TEST(Bm25Index, IdsFollowTheLatestInsertion) {
+  Bm25Index idx;
+  expect_holds(idx, {}, 8);
+  const MemoryId a = id_n(6), b = id_n(4), c = id_n(2);
+  idx.insert(a, "river stone");
+  idx.insert(b, "stone");
+  idx.insert(c, "cloud river");
+  EXPECT_THAT(idx.ids(), ElementsAre(a, b, c));
+
+  // A document inserted again goes behind the others, even with the same text.
+  idx.insert(a, "river stone");
+  EXPECT_THAT(idx.ids(), ElementsAre(b, c, a));
+  expect_holds(idx, {a, b, c}, 8);
+
+  // A removed id does not get its old place back when it returns.
+  idx.remove(b);
+  expect_holds(idx, {a, c}, 8);
+  idx.insert(b, "ember");
+  EXPECT_THAT(idx.ids(), ElementsAre(c, a, b));
+
+  idx.insert(c, "the");  // no token: only removes the earlier text
+  EXPECT_THAT(idx.ids(), ElementsAre(a, b));
+  idx.remove(a);
+  idx.remove(b);
+  expect_holds(idx, {}, 8);
+}
+
+TEST(Bm25Index, MarkContainedAnswersInTheOrderAsked) {
+  Bm25Index idx;
+  for (int i = 1; i <= 4; ++i) idx.insert(id_n(i), "dog");
+  idx.remove(id_n(2));
+  const std::vector<MemoryId> asked = {id_n(9), id_n(4), id_n(2), id_n(1)};
+  std::vector<uint8_t> held(asked.size(), 0xff);
+  // Id 3 is held too, but nobody asked about it, so it is not part of the count.
+  EXPECT_EQ(idx.mark_contained(asked, 1, held), 2u);
+  EXPECT_EQ(held, (std::vector<uint8_t>{0, 1, 0, 1}));
+  // The marks of the first call are replaced and not merged with the new bit.
+  EXPECT_EQ(idx.mark_contained(asked, 0x80, held), 2u);
+  EXPECT_EQ(held, (std::vector<uint8_t>{0, 0x80, 0, 0x80}));
+
+  std::vector<uint8_t> nothing;
+  EXPECT_EQ(idx.mark_contained({}, 1, nothing), 0u);
+  // An index without documents still clears every entry.
+  Bm25Index empty;
+  EXPECT_EQ(empty.mark_contained(asked, 1, held), 0u);
+  EXPECT_EQ(held, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // A plain map-based transcription of the scoring rules, to hold the slot and
@@ -364,6 +437,10 @@
     }
     if (op % 500 == 499 || op == kOps - 1) {
       ASSERT_EQ(idx.doc_count(), ref.docs.size());
+      IdSet left;
+      for (const auto& [rid, toks] : ref.docs) left.insert(rid);
+      // The ids drawn stay below 300, so the last ten probes were never indexed.
+      expect_holds(idx, left, 310);
       for (const char* q : {"ant", "dog fox", "jay jay bee", "ibis cow eel hen"}) {
         auto got = idx.search_impl(q, SIZE_MAX, nullptr);
         auto want = ref.score(q);
@@ -642,8 +719,11 @@
   // Removing the orphan takes its postings too, so a forgotten memory does
   // not stay findable.
   EXPECT_TRUE(idx.contains(orphan));
+  // Three ids are held although only two documents are counted.
+  expect_holds(idx, {a, b, orphan}, 5);
   // The document count stays at 2 because the orphan was never part of it.
   idx.remove(orphan);
+  expect_holds(idx, {a, b}, 5);
   EXPECT_THAT(idx.search_impl("dog", 10, nullptr), IsEmpty());
   EXPECT_EQ(idx.doc_count(), 2u);
 }
@@ -797,6 +877,13 @@
   for (const auto& [n, text] : live) fresh.insert(id_n(n), text);
   ASSERT_EQ(idx.doc_count(), fresh.doc_count());
   ASSERT_EQ(idx.total_length(), fresh.total_length());
+  // The live documents are kept oldest first, so they also give the order of the listing. Both
+  // indexes are held against them, as an error common to the two would not show between them.
+  std::vector<MemoryId> left;
+  for (const auto& [n, text] : live) left.push_back(id_n(n));
+  EXPECT_EQ(idx.ids(), left);
+  EXPECT_EQ(fresh.ids(), left);
+  expect_holds(idx, IdSet(left.begin(), left.end()), 310);
   std::vector<std::string> queries(common.begin(), common.end());
   // Asks for the private words of every seventh document. A word whose document is gone or now has
   // another suffix must add nothing, leaving only the matches for stone.
